The selection tests cover the calendar only for a date entry that starts out empty. Nothing checks that an entry already holding a date keeps it when the calendar asks for one. Please cover that case, because silently replacing a chosen report date with today would give wrong reports.

calendarOnEmptyDate, as its comment says, presses F2 on an empty date, expects today to be put there, and expects today to stay after the calendar is cancelled. That is one half of the rule in SelectionState::dateForCalendar, whose declaration says that an empty entry takes today first. The other half, that a filled entry is left alone, has no test of its own. If dateForCalendar wrote today into every entry, a test that starts from an empty entry would still pass.

I test this on SelectionState and not through the real window. dateForCalendar takes the day to use as today as a parameter, so a fixed day gives the same result whenever the test runs. Extending calendarOnEmptyDate would tie the check to window activation, focus and the system clock, none of which matter for this rule. A separate slot next to excludingChecks also makes a failure point straight at the state and not at the window.

Take 15 January 2025 as today and 29 February 2024 as the date in HiDate1. At present no check looks at this combination, so an overwritten HiDate1 would go unnoticed. With the new test, dateForCalendar(1, today) has to return 29 February 2024 and HiDate1 has to keep that day. A version that always took today would return 15 January 2025 and fail at the first comparison. LowDate1 must still be 0 at that point, which relies on the globals being reset before each test, as they probably are for the other tests here.

The same test then asks for the begin date, which is empty. It must return today and store it in LowDate1, while HiDate1 keeps its own date, so a mixed-up index would show as well. Finally I ask for the begin date again with the following day as today. The entry is filled by then, so the answer has to remain 15 January 2025. Only the test class needs to change, since dateForCalendar is already public.

@@ -136,6 +136,7 @@
     void printChecks_data();
     void printChecks();
     void excludingChecks();
+    void dateForCalendar();
     void calendarOnEmptyDate();
     void closeButtonAndTitleBar();
 };
@@ -330,6 +331,26 @@
     QCOMPARE(globals().PrintComments, Byte(0));
     QVERIFY(!state.checkShown(1));
     QVERIFY(state.checkShown(0));
+}
+
+// The calendar is given the date its entry holds; today is taken only for an empty entry.
+void TestSelection::dateForCalendar() {
+    const Long today = day(2025, 1, 15);
+    const Long chosen = day(2024, 2, 29);
+    const SelectionDescription d = salesWindow();
+    SelectionState state(d);
+    globals().HiDate1 = chosen;
+    QCOMPARE(state.dateForCalendar(1, today), chosen);
+    QCOMPARE(globals().HiDate1, chosen);
+    QCOMPARE(globals().LowDate1, Long(0));
+
+    // The empty begin date takes today, and the end date beside it keeps its own.
+    QCOMPARE(state.dateForCalendar(0, today), today);
+    QCOMPARE(globals().LowDate1, today);
+    QCOMPARE(globals().HiDate1, chosen);
+    // Now that the begin date is filled, a later today no longer replaces it.
+    QCOMPARE(state.dateForCalendar(0, day(2025, 1, 16)), today);
+    QCOMPARE(globals().LowDate1, today);
 }
 
 // F2 on an empty date puts today there before the calendar opens under the entry's title;
